When the out-of-memory test of the mix-analysis report fails, its output says too little to act on. The limits check prints only that false is not true, and no message gives the size of the refused allocation. If an exception escapes the report builder, the process ends without saying which allocation was refused. A run in which nothing was refused also passes when its report is not valid. Failures should state the refused allocation, its size and what the report held, also when the process terminates, and a run without a refusal must give a valid report.

The test grants `buildMixAnalysisReport` a growing number of allocations, one more on each pass of the loop, until a pass completes without a refusal. It is a good way to reach every point where memory can run out. Its value in practice depends on what it says when one of those points misbehaves, because the allocation that fails is the only clue to the place in the builder.

Today that clue is thin. The check on the limits compares `report.limits.size() == 5 || report.limits.empty()` with `true`, so a failure prints two booleans and "after 7", say. The number of limits the report really held is lost, although it is the fact that shows how far the copying of the limits got.

Take a pass with `granted` at 7 that leaves three limits in a report that is not valid, after an allocation of 48 bytes is refused. The present output says that the condition is false where true is expected, after 7. With the new text the same failure adds "allocation 8 (48 bytes) refused; the report holds 0 metrics, 0 observations and 3 limits", assuming that the two other lists are still empty. The size of a request often identifies the kind of object being built, so it is worth recording.

The worst case gives no test message at all. `buildMixAnalysisReport` is declared `noexcept` and promises to turn memory exhaustion into a report with `valid` false. If a `std::bad_alloc` ever escapes it, the runtime calls `std::terminate`, and the loop never reaches an expectation. Whatever the runtime prints by itself cannot include the value of `granted`, which is the one number needed to reproduce the crash.

There is also a hole in the checks. `reachedTheEnd` becomes true when nothing was refused, and then the report goes through the same two branches as the others. If that last report were not valid, it would land in the `else` branch, count towards `notValid` and pass with five limits or none. The loop would end and the test would succeed, although a build with enough memory had failed.

For that hole I expect `report.valid` whenever the pass had no refusal. This follows from what is already established: the builder is documented as a pure function of its inputs, and `complete`, built from the same inputs without a limit, is asserted to be valid. With a last pass that is not valid, the present lines stay silent, while the new expectation fails and says how many allocations were granted and that none was refused.

To know the size, `allocate` has to record it at the moment of refusal. One pass can see several refusals, because the count stays at 0 after the first one and a sort, for instance, may ask again for a smaller buffer. I therefore keep the size of the first refusal only, by testing the old value that `refused.exchange(true)` returns. That first refusal is always number `granted` + 1, so the number and the size in the message belong to the same request.

For the crash I install a terminate handler while the limit is in force. A `try` block around the call would be useless, since the exception cannot cross a `noexcept` boundary. A death test or a child process per pass would isolate the crash, but it would be heavy for a loop that may make thousands of passes, and it still would not know the size without extra plumbing.

The handler has to be careful about memory itself. At that point the count is still 0, so any use of `operator new` would be refused again. It lifts the limit first, then writes with `std::fprintf`, which needs no string object. Afterwards it calls the handler that was there before, so that the runtime's usual text about the exception still appears, and it falls back to `std::abort` if that handler is null or returns.

Setting the count, clearing the flag and installing the handler belong together, and so do the steps that undo them. I put them in a small scope class, `AllocationLimit`, and a helper that builds the report inside that scope. The returned report is constructed directly in the caller's variable, and the limit is lifted as the helper returns. So the sequence of counted allocations is the same as with the assignments around the call.

The text of a failure is built by one function, `describeRun`. It runs only when an expectation fails, because the streamed operands of these macros are evaluated only then, and it runs after the limit is lifted. Its own strings therefore cannot be refused, and they do not disturb `refused` or the recorded size. Using one function also gives all the checks inside the loop the same wording.

The two size comparisons for a valid report stay as they are apart from their message. The limits condition keeps its exact meaning, five or none, and only changes from a comparison with `true` to `EXPECT_TRUE`, with the real count in the message. I considered checking that a partial report is a prefix of the complete one, but the header only promises the report "as it stands", so that would pin down more than is guaranteed.

The two closing expectations also deserve an explanation of their own. If the loop runs out at its bound, a bare `reachedTheEnd` being false does not say that the bound was the reason. I give the bound the name `mostGranted`, so that the message can state the largest number that was tried, 99999. The check on `notValid` now says that too few refusals were noticed by the builder, and the macro prints the count itself.

No check is loosened, and the only new expectation is the one on a pass without a refusal. The handler's message is not covered by a test, since that would need a builder that breaks its promise. It can be tried by hand by letting a function marked `noexcept` throw inside an `AllocationLimit` scope. On some platforms the terminate handler is set per thread, which is enough here as long as the builder works on the calling thread, as it probably does.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,8 @@
 std::atomic<long> allocationsLeft{-1};
 /** An allocation was refused since the flag was last cleared. */
 std::atomic<bool> refused{false};
+/** Bytes asked for by the first allocation refused since the flag was last cleared. */
+std::atomic<std::size_t> refusedBytes{0};
 
 void* allocate(std::size_t size)
 {
@@ -25,7 +31,8 @@
     {
         if (left == 0)
         {
-            refused = true;
+            if (!refused.exchange(true))
+                refusedBytes = size;
             throw std::bad_alloc();
         }
         if (allocationsLeft.compare_exchange_weak(left, left - 1))
@@ -99,6 +106,74 @@
 namespace
 {
 using namespace quillon;
+
+/** Allocations granted in all by the latest AllocationLimit. */
+std::atomic<long> grantedInAll{0};
+/** The terminate handler that the AllocationLimit in force replaced. */
+std::terminate_handler previousTerminate = nullptr;
+
+/** Says on stderr which allocation was refused when an exception leaves a function that must not throw: the
+    process ends there, before any check can tell. */
+[[noreturn]] void reportRefusalAndTerminate()
+{
+    allocationsLeft = -1;
+    if (refused.load())
+        std::fprintf(stderr, "std::terminate called after allocation %ld (%zu bytes) was refused\n",
+                     grantedInAll.load() + 1, refusedBytes.load());
+    else
+        std::fprintf(stderr, "std::terminate called with %ld allocations granted, none refused\n",
+                     grantedInAll.load());
+    std::fflush(stderr);
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
+
+/** While it lives, only the given number of allocations succeed, and a call of std::terminate names the refused
+    one. What was refused can still be read afterwards. */
+class AllocationLimit
+{
+  public:
+    explicit AllocationLimit(long granted)
+    {
+        grantedInAll = granted;
+        refused = false;
+        refusedBytes = 0;
+        previousTerminate = std::set_terminate(reportRefusalAndTerminate);
+        allocationsLeft = granted;
+    }
+
+    ~AllocationLimit()
+    {
+        allocationsLeft = -1;
+        std::set_terminate(previousTerminate);
+    }
+
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+/** The report built with only the given number of allocations. */
+MixAnalysisReport reportWithin(long granted, const SpatialAnalysis& spatial, const AudioAnalysis& audio,
+                               const MixAnalysisThresholds& thresholds)
+{
+    const AllocationLimit limit(granted);
+    return buildMixAnalysisReport(spatial, audio, nullptr, thresholds);
+}
+
+/** What the latest AllocationLimit refused and what the report built under it holds, for failure messages. */
+std::string describeRun(const MixAnalysisReport& report)
+{
+    std::string text;
+    if (refused.load())
+        text = "allocation " + std::to_string(grantedInAll.load() + 1) + " (" + std::to_string(refusedBytes.load()) +
+               " bytes) refused";
+    else
+        text = std::to_string(grantedInAll.load()) + " allocations granted, none refused";
+    return text + "; the report holds " + std::to_string(report.metrics.size()) + " metrics, " +
+           std::to_string(report.observations.size()) + " observations and " + std::to_string(report.limits.size()) +
+           " limits";
+}
 
 TEST(MixAnalysisReport, MemoryRunningOutAtAnyAllocationGivesAReportThatIsNotValid)
 {
@@ -123,26 +198,28 @@
     ASSERT_TRUE(complete.valid);
     bool reachedTheEnd = false;
     long notValid = 0;
-    for (long granted = 0; granted < 100000 && !reachedTheEnd; ++granted)
-    {
-        refused = false;
-        allocationsLeft = granted;
-        const auto report = buildMixAnalysisReport(spatial, audio, nullptr, thresholds);
-        allocationsLeft = -1;
+    constexpr long mostGranted = 99999;
+    for (long granted = 0; granted <= mostGranted && !reachedTheEnd; ++granted)
+    {
+        const auto report = reportWithin(granted, spatial, audio, thresholds);
         reachedTheEnd = !refused.load();
+        if (reachedTheEnd)
+        {
+            EXPECT_TRUE(report.valid) << describeRun(report);
+        }
         // A refusal that the library works around (a sort without its buffer) still gives the whole report.
         if (report.valid)
         {
-            EXPECT_EQ(report.metrics.size(), complete.metrics.size()) << "after " << granted << " allocations";
-            EXPECT_EQ(report.observations.size(), complete.observations.size()) << "after " << granted;
+            EXPECT_EQ(report.metrics.size(), complete.metrics.size()) << describeRun(report);
+            EXPECT_EQ(report.observations.size(), complete.observations.size()) << describeRun(report);
         }
         else
         {
             ++notValid;
-            EXPECT_EQ(report.limits.size() == 5 || report.limits.empty(), true) << "after " << granted;
-        }
-    }
-    EXPECT_GT(notValid, 100);
-    EXPECT_TRUE(reachedTheEnd);
+            EXPECT_TRUE(report.limits.size() == 5 || report.limits.empty()) << describeRun(report);
+        }
+    }
+    EXPECT_GT(notValid, 100) << "too few refused allocations gave a report that is not valid";
+    EXPECT_TRUE(reachedTheEnd) << "an allocation was still refused with " << mostGranted << " granted";
 }
 } // namespace
